The headless runner serves a fixed set of commands, but it has no way to tell which ones. Test scripts and support staff have to read the source to learn a name and whether it runs inline on the UI thread. Add a `--commands` option that prints this in machine-readable form and exits without touching a profile.

The runner takes command names on standard input, and its argument loop knows only the two spellings of `--endpoints`. Everything else goes into `shell_args`, so `--commands` today is just another word meant for the profile parser. The information itself already exists: the dispatcher declares `served_commands()`, which gives each name this build serves along with an `inline_on_ui` flag. The tool simply never exposes it.

I considered answering a reserved command on standard input instead. That would put a name of the tool's own among the shell's command names, and a caller would need a working profile just to ask. An option avoids both. I handle it right after the argument loop, before the endpoint overrides are loaded and before `https::init_process()`, because the list depends on neither. The output follows the tool's habit of one compact JSON object per line, with the name under `cmd`, the same key a request uses. The lines go through `dump_valid_utf8` and a single `write_out`.

With `--commands` alone, the word currently lands in `shell_args` and nothing is listed. With the new branch, a served command named `example` whose flag is true gives `{"cmd":"example","inline":true}`, and the process returns 0. With `--commands --endpoints missing.json`, the listing still succeeds, because the overrides file is never opened; a `--profile` value is likewise not checked in that mode. With `--endpoints --commands`, the second word is still taken as the file name, as any word after `--endpoints` is now. A `--commands` directly after `--profile` is no longer passed on as its value, but a valid profile id is 32 hexadecimal characters, so no correct call loses anything.

A test should check that the exit status is 0, that the lines match `served_commands()` in order and in both fields, and that standard input is left unread. It should also check that no profile folder appears. The options comment at the top has to describe the new mode, since it is where the tool's usage is written down.

@@ -5,7 +5,9 @@
 // and prints one compact JSON line per call: {"ok": VALUE} or {"err": TEXT}.
 // Calls run concurrently; each answer is printed when it is ready.
 // Options: --profile ID (as the shell), --endpoints FILE (endpoint overrides
-// and an extra CA, read only by this tool).
+// and an extra CA, read only by this tool), --commands (print one line per
+// command this build serves, {"cmd": NAME, "inline": BOOL}, and exit: no input
+// is read, no profile is opened and the other options are not looked at).
 #include <glib.h>
 #include <unistd.h>
 
@@ -183,15 +185,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string> shell_args;
   std::string endpoints_file;
+  bool list_commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--endpoints" && i + 1 < argc) {
       endpoints_file = argv[++i];
     } else if (a.rfind("--endpoints=", 0) == 0) {
       endpoints_file = a.substr(12);
+    } else if (a == "--commands") {
+      list_commands = true;
     } else {
       shell_args.push_back(a);
     }
+  }
+  // The list is compiled in: it needs no endpoints, profile or application.
+  if (list_commands) {
+    std::string lines;
+    for (const auto& command : shell::served_commands()) {
+      lines += dump_valid_utf8(ojson{{"cmd", command.name}, {"inline", command.inline_on_ui}});
+      lines += '\n';
+    }
+    write_out(lines);
+    return 0;
   }
   if (!endpoints_file.empty()) {
     if (auto r = load_endpoint_overrides(endpoints_file); !r) return fail(r.error_text());
